The screenshot tool always shows the same four programs: the editor picture takes sniper.zrb, and the tournament picture takes sniper.zrb, hydra.zrb, wanderer.zrb and sentinel.zrb. Documentation about other programs needs a source change to get its pictures.

Let the command line optionally name two or more programs from the data folder's Programs folder after the two picture files. The first one goes into the editor, and all of them play the tournament. Without names, the pictures stay as today. A program that is missing or is not a source file, samples included, should end the tool with a message and exit code 2 before any picture is taken.

The tool takes exactly three arguments, and main refuses everything else with `argc != 4`. The programs in the pictures are fixed in two places. `EditorPicture` reads "sniper.zrb" from the Programs folder, and `TournamentPicture` walks a literal list of four names, in which "sniper.zrb" appears again. A documentation page about any other program therefore cannot get its pictures from this tool as it stands.

I want the names to come from the command line, after the two picture files. Trailing positional arguments fit the usage line, which is purely positional already, and they need no option parser. A flag for the editor's program and another for the tournament's would be more flexible, but the present defaults already tie the two together: the editor shows the first tournament program. I keep that rule, so one list serves both pictures and the editor always shows a participant.

The choice of programs belongs in one function that returns full paths. `ProgramsToShow` takes the arguments from index 4 on and falls back to the four sample names when there are none. With the paths settled there, `EditorPicture` needs just one path and `TournamentPicture` just the list, so neither has to know the data folder any more. `SetPrograms` takes strings, so the conversion from paths with `string()` stays inside `TournamentPicture`, as it is today.

The argument check has to become `argc < 4 || argc == 5`. A tournament has no pairing with fewer than two programs, so a single name would give an editor picture and an empty tournament. I could fill up a single name with the samples, but then the picture would contain programs that the caller did not ask for. Refusing the call with the usage text is clearer, and the text shows the two names as an optional group that can go on.

Take a call with the data folder "data", two picture files and the names hydra.zrb, sentinel.zrb and wanderer.zrb. Here `argc` is 7, so the present check prints the usage line and returns 2. With the new check the call passes, the editor reads data/Programs/hydra.zrb, and `SetPrograms` receives the three paths in the order given. Because the each-versus-all button is checked, those three programs give three pairings.

For the plain call `argc` is 4, so the range from `argv + 4` to `argv + argc` is empty and the sample names step in. The editor still reads sniper.zrb, and the tournament still gets the same four paths in the same order. That matters because the build already calls the tool this way and its pictures should not change. A call with a single name has an `argc` of 5 and returns 2 both before and after the change.

Free names bring mistyped names, and those would be handled badly without a check. `ReadFileLines` throws for a missing file, and nothing around the two picture calls in main catches it. In the tournament, `SetPrograms` reports a program that it cannot load and leaves it out. That report is probably a message box, which nobody can answer on the offscreen platform. So I test every path with `is_regular_file` before any form is created, using the overload with an error code so that the test itself does not throw. With "hydro.zrb" in the list, the tool prints "Not a program source file: data/Programs/hydro.zrb" and returns 2.

The same test also asks `ProgramFileKind` for `TFileKind::Source`. A compiled ".zbi" program could play a tournament, but the editor picture reads its file as source text and would show raw bytes. I could restrict only the first name, but one rule for the whole list is easier to explain, and the usage line says PROGRAM.zrb anyway. The samples go through the same test, so a wrong data folder now gives this message and exit code 2 instead of an uncaught exception. The comment in main about the exit codes has to say that 2 also covers an unusable program, and the comment at the top of the file should no longer speak of sample programs alone.

Two limits remain. A source file that exists but does not assemble passes my test, and the tournament form then probably reports it as it does now. Finding that out beforehand would mean assembling every program in this tool, which is more than a screenshot helper should do. Also, the tournament window keeps its fixed size of 900 by 520, so a long list may need more rows than the picture can show. I leave that to the caller, who sees the result.

A test should run the tool on the offscreen platform. The plain call and a call with two names should both return 0 and write both files. A call with one name, one with a missing name in the last position and one with a ".zbi" name should each return 2 and leave neither picture behind. The missing name belongs last, because that shows that the whole list is checked before the editor picture is saved.

@@ -1,5 +1,6 @@
-// Saves pictures of an editor with a sample program and of a finished tournament for
-// the documentation. Runs on any Qt platform; the build runs it on the offscreen one.
+// Saves pictures of an editor with a program and of a finished tournament for the
+// documentation. They show sample programs unless the command line names others.
+// Runs on any Qt platform; the build runs it on the offscreen one.
 #include "core/FileIo.h"
 #include "core/IniFile.h"
 #include "management/FormSupport.h"
@@ -24,14 +25,44 @@
 using namespace zandrel;
 using namespace zandrel::workbench;
 
-QPixmap EditorPicture(TInterpreterOptions& settings, const std::filesystem::path& data)
+// Where the optional program names begin on the command line.
+constexpr int FirstProgramArg = 4;
+
+// The programs to show, the editor's first: those named after the picture files, or the
+// samples when none are named.
+std::vector<std::filesystem::path> ProgramsToShow(const std::filesystem::path& data, int argc, char* argv[])
+{
+    std::vector<std::string> names(argv + FirstProgramArg, argv + argc);
+    if (names.empty())
+        names = {"sniper.zrb", "hydra.zrb", "wanderer.zrb", "sentinel.zrb"};
+    std::vector<std::filesystem::path> programs;
+    for (const std::string& name : names)
+        programs.push_back(data / "Programs" / name);
+    return programs;
+}
+
+// Whether every program is an existing source file; names the first that is not. Checked
+// before any window opens, since the tournament form leaves out what it cannot load.
+bool AllAreSources(const std::vector<std::filesystem::path>& programs)
+{
+    for (const std::filesystem::path& program : programs) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(program, ignored) || ProgramFileKind(program) != TFileKind::Source) {
+            std::cerr << "Not a program source file: " << program.string() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+QPixmap EditorPicture(TInterpreterOptions& settings, const std::filesystem::path& program)
 {
     TEditForm form(settings);
     form.setWindowTitle("Edit 1");
     form.resize(900, 620);
     form.show();
     form.findChild<TEventMemo*>("EditMemo")->setPlainText(
-        management::LinesToText(ReadFileLines(data / "Programs" / "sniper.zrb", TFileKind::Source)));
+        management::LinesToText(ReadFileLines(program, TFileKind::Source)));
     form.Compile();
     form.GoToLine(1, false);
     QApplication::processEvents();
@@ -51,16 +82,16 @@
     return folder.path().toStdString() + "/";
 }
 
-QPixmap TournamentPicture(TInterpreterOptions& settings, const std::filesystem::path& data)
+QPixmap TournamentPicture(TInterpreterOptions& settings, const std::vector<std::filesystem::path>& programs)
 {
     TTourForm form(settings);
     form.setWindowTitle("Tour 1");
     form.resize(900, 520);
     form.show();
-    std::vector<std::string> programs;
-    for (const char* name : {"sniper.zrb", "hydra.zrb", "wanderer.zrb", "sentinel.zrb"})
-        programs.push_back((data / "Programs" / name).string());
-    form.SetPrograms(programs);
+    std::vector<std::string> files;
+    for (const std::filesystem::path& program : programs)
+        files.push_back(program.string());
+    form.SetPrograms(files);
     // The controls are found by object name, so renaming them in the tournament form breaks this
     // tool.
     form.findChild<QRadioButton*>("EachVsAllRb")->setChecked(true);
@@ -79,13 +110,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zandrel WS");
-    // A wrong argument count exits with 2 and a failed save with 1, so a build can tell the two
-    // apart.
-    if (argc != 4) {
-        std::cerr << "usage: zandrel-edit-tour-screenshots DATA_DIR EDITOR.png TOURNAMENT.png\n";
+    // A wrong argument count or an unusable program exits with 2 and a failed save with 1, so a
+    // build can tell a wrong call from a failed save. One program alone has no opponent.
+    if (argc < FirstProgramArg || argc == FirstProgramArg + 1) {
+        std::cerr << "usage: zandrel-edit-tour-screenshots DATA_DIR EDITOR.png TOURNAMENT.png"
+                     " [PROGRAM.zrb PROGRAM.zrb ...]\n";
         return 2;
     }
     const std::filesystem::path data = argv[1];
+    const std::vector<std::filesystem::path> programs = ProgramsToShow(data, argc, argv);
+    if (!AllAreSources(programs))
+        return 2;
     QTemporaryDir optionSets;
     TInterpreterOptions settings;
     // The option set folder is the temporary copy, so both forms see the shortened cycle limit.
@@ -97,7 +132,8 @@
     // The pointer is moved off every window, so no control under it shows a hint.
     QCursor::setPos(-100, -100);
     // Because of &&, the tournament picture is taken only after the editor picture was saved.
-    if (EditorPicture(settings, data).save(argv[2]) && TournamentPicture(settings, data).save(argv[3]))
+    if (EditorPicture(settings, programs.front()).save(argv[2])
+        && TournamentPicture(settings, programs).save(argv[3]))
         return 0;
     std::cerr << "Unable to write the pictures " << argv[2] << " and " << argv[3] << '\n';
     return 1;
